The search benchmark says a search nonce costs about two permutations where a full hash costs five, and that the figures should show this ratio. Today the full hash is measured only in the host implementation, which shares no code with the device kernels, so the ratio also reflects the difference between the two implementations. For every runtime module, report the cost of a full hash by its own engine, comparable with the one-core search cost per nonce. An engine call that fails while preparing or running a benchmark should skip that benchmark with the engine's error text instead of yielding a meaningless figure.

The opening comment promises a ratio: about two permutations for a search nonce against five for a full hash. The search side comes from each module's own kernels on the simulated GPU. The full-hash side comes from BM_HostHash, which calls aza::poseidon2_hash. The declaration of that host hash says that it shares no code with the device kernels on purpose. Dividing one figure by the other therefore mixes the algorithmic saving with the speed difference between two separate implementations.

The engine table already offers what is needed. hash_full takes n inputs of 96 bytes and writes n hashes of 64 bytes, it is synchronous, and it exists in the table of both families, unlike get_mid, which is null for the counter family. Its description ties only mine_check to the job last set, so I take it that hash_full needs no set_job call beforehand. The new full_hash function creates a context, fills the inputs with varying bytes and times hash_full alone.

The difficulty is making the result comparable with BM_Search1Core. That benchmark launches one block of one thread with 4096 iterations and uses wall time, so its figure is the cost on one host core. With hash_full the caller chooses only n, not how the engine divides n into blocks and threads. The simulation may spread the work over its pool, and wall time would then understate the cost of one hash by a factor that depends on the machine.

I considered passing n = 1, or a batch no larger than threads_per_block, in the hope of staying on one host thread. The first lets the fixed cost of a call dominate the figure, because every call probably allocates scratch memory and copies in both directions. The second relies on the hash kernel using the same block size as the search kernel, while threads_per_block describes only the search kernel. Neither is a sound basis for a comparison.

Measuring the CPU time of the whole process avoids the question. If four pool threads each work 1 ms on a batch of 4096 hashes, wall time is about 1 ms and suggests roughly 0.24 us per hash, while process CPU time is about 4 ms and gives roughly 0.98 us, which is the cost on one core. MeasureProcessCPUTime provides this, and because UseRealTime is not set on the new benchmark, the rate counter divides by the same CPU time. Busy cores may still run slightly slower than a single busy core, so the figure is comparable rather than exact.

The batch is 4096 inputs, equal to the number of indices in one BM_Search1Core launch, so the fixed cost per call is shared among as many items on both sides. The ns/hash counter uses the same inverted rate as ns/nonce, so both print in the same form. If a search nonce took 0.4 us and a full hash 1.0 us, the reader would see the expected two to five directly, for one module and without the host code in between.

The second concern is what happens when an engine call fails. The present search checks mine_create and set_job, but it drops the status of get_mid, mine_launch and mine_collect. Suppose every mine_launch fails and the following mine_collect finds an idle buffer: covered is 0 in each iteration and nonces ends at 0. The benchmark then finishes as if it were valid, with nonces/s at 0 and an inverted rate over zero for ns/nonce. A failing get_mid is harder to notice, because the record is then built from whatever mid holds, which is all zeros if nothing was written, and the search still runs.

Since the ratio depends on both figures, I want the same rule on both sides. A helper named succeeded takes the status of an engine call, skips the benchmark with last_error when that status is not 0, and tells the caller whether to go on. In the failing-launch example, the first iteration now calls SkipWithError with the engine's text and breaks out of the loop, as the benchmark library requires after a skip inside the loop. The counters are still assigned after that break, but the library does not report them for a skipped run.

More early exits mean more places where the context must be released. The present code calls mine_destroy by hand on the set_job failure and again at the end, and that would have to be repeated for get_mid and in full_hash. I hold the context in a std::unique_ptr whose deleter is the table's own mine_destroy, and open_engine selects the simulated device, creates the context and skips with the creation message when it gets null. The context still goes away before the next benchmark reconfigures the simulated platform, which matters because configure expects every stream and allocation to have been released.

For callers, the existing benchmark names, their grid sizes and their counters stay as they are, so a saved comparison of BM_Search1Core or BM_SearchGrid keeps working when the engine calls succeed. Each module gains one entry beginning with BM_FullHash/. The opening comment has to say which two figures to compare, because BM_HostHash is also a full hash and would otherwise remain the obvious candidate.

There is no expected timing to assert, since the figures depend on the machine. What can be checked is that each module lists a BM_FullHash entry, that it completes without an error and that it carries an ns/hash counter. It is also worth making mine_launch return a nonzero status once and confirming that the search entry shows the engine's text rather than a rate of 0. That the hashes are correct is the concern of the engine's self-test, so the benchmark does not compare them with the host.

@@ -3,10 +3,13 @@
 // nonce on one host core; a full grid shows what the simulation's thread
 // pool makes of it. A search nonce costs about two permutations (the third
 // and fourth, from the per-job or per-launch state) where a full hash costs
-// five, and the figures should show that ratio.
+// five. BM_FullHash runs the full hash of the same module's engine, so that
+// ratio is read within one module: its ns/hash against the ns/nonce of
+// BM_Search1Core, both as time of one host core.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,30 +25,41 @@
 
 using aza::engines::ModuleDescriptor;
 
+// An engine context, released by the mine_destroy of its own table.
+using EnginePtr = std::unique_ptr<qtc_ctx, void (*)(qtc_ctx*)>;
+
+// A context on a simulated device the module's CUDA build serves; null, with
+// the benchmark skipped, when the engine cannot create one.
+EnginePtr open_engine(benchmark::State& state, const ModuleDescriptor& m) {
+  aza::test::use_device_for_module(m.name);
+  char msg[256] = {};
+  EnginePtr ctx(m.ops->mine_create(0, 256, msg, sizeof msg), m.ops->mine_destroy);
+  if (!ctx) state.SkipWithError(msg);
+  return ctx;
+}
+
+// Whether an engine call returned success; if not, the benchmark is skipped
+// with the engine's error text and the caller must stop.
+bool succeeded(benchmark::State& state, const ModuleDescriptor& m, const EnginePtr& ctx, int status) {
+  if (status != 0) state.SkipWithError(m.ops->last_error(ctx.get()));
+  return status == 0;
+}
+
 // Runs batches of blocks x threads x iters under a target no hash meets, so
-// the figure is the search alone, on a simulated device the module's CUDA
-// build serves.
+// the figure is the search alone.
 void search(benchmark::State& state, const ModuleDescriptor& m, uint32_t blocks, uint32_t threads, uint32_t iters) {
-  aza::test::use_device_for_module(m.name);
   const bool limb = m.family == aza::dev::NonceFamily::LIMB;
-  char msg[256] = {};
-  qtc_ctx* ctx = m.ops->mine_create(0, 256, msg, sizeof msg);
-  if (!ctx) {
-    state.SkipWithError(msg);
-    return;
-  }
+  const EnginePtr ctx = open_engine(state, m);
+  if (!ctx) return;
   std::array<uint8_t, 32> mining_hash{}, nonce_hi{}, base32{};
   for (int i = 0; i < 32; ++i) mining_hash[i] = static_cast<uint8_t>(i * 7 + 1), nonce_hi[i] = static_cast<uint8_t>(i);
   const std::array<uint8_t, 64> target{};  // nothing is below zero
   qtc_sp sp{};
-  if (m.ops->set_job(ctx, mining_hash.data(), nonce_hi.data(), base32.data(), target.data()) != 0) {
-    state.SkipWithError(m.ops->last_error(ctx));
-    m.ops->mine_destroy(ctx);
-    return;
-  }
+  const int job = m.ops->set_job(ctx.get(), mining_hash.data(), nonce_hi.data(), base32.data(), target.data());
+  if (!succeeded(state, m, ctx, job)) return;
   if (limb) {
     aza::Poseidon2State mid{};
-    m.ops->get_mid(ctx, mid.data());
+    if (!succeeded(state, m, ctx, m.ops->get_mid(ctx.get(), mid.data()))) return;
     sp = aza::make_qtc_sp(mid, aza::limb_base_energy(1, base32));
   }
   std::vector<uint64_t> cands(256);
@@ -53,14 +67,32 @@
   for (auto _ : state) {
     uint32_t count = 0;
     uint64_t covered = 0;
-    m.ops->mine_launch(ctx, limb ? &sp : nullptr, 0, blocks, threads, iters, 0);
-    m.ops->mine_collect(ctx, 0, cands.data(), &count, &covered);
+    if (!succeeded(state, m, ctx, m.ops->mine_launch(ctx.get(), limb ? &sp : nullptr, 0, blocks, threads, iters, 0)) ||
+        !succeeded(state, m, ctx, m.ops->mine_collect(ctx.get(), 0, cands.data(), &count, &covered))) {
+      break;
+    }
     nonces += covered;
   }
   state.counters["nonces/s"] = benchmark::Counter(static_cast<double>(nonces), benchmark::Counter::kIsRate);
   state.counters["ns/nonce"] = benchmark::Counter(static_cast<double>(nonces),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  m.ops->mine_destroy(ctx);
+}
+
+// Runs batches of n whole inputs through the engine's full hash (five
+// permutations each), the measure the module's search is held against.
+void full_hash(benchmark::State& state, const ModuleDescriptor& m, uint32_t n) {
+  const EnginePtr ctx = open_engine(state, m);
+  if (!ctx) return;
+  std::vector<uint8_t> inputs(n * aza::POW_INPUT_SIZE);
+  for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = static_cast<uint8_t>(i * 13 + i / aza::POW_INPUT_SIZE);
+  std::vector<uint8_t> hashes(n * aza::HASH_SIZE);
+  uint64_t hashed = 0;
+  for (auto _ : state) {
+    if (!succeeded(state, m, ctx, m.ops->hash_full(ctx.get(), inputs.data(), hashes.data(), n))) break;
+    hashed += n;
+  }
+  state.counters["ns/hash"] = benchmark::Counter(static_cast<double>(hashed),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The host reference: one full hash (five permutations) and one permutation.
@@ -95,6 +127,12 @@
                                  [&m](benchmark::State& s) { search(s, m, 1, 1, 4096); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // As many full hashes as that search has nonces. The engine picks the
+    // grid, so the CPU time of all pool threads gives the cost on one core.
+    benchmark::RegisterBenchmark((std::string("BM_FullHash/") + m.name).c_str(),
+                                 [&m](benchmark::State& s) { full_hash(s, m, 4096); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
     // A grid spread over the simulation's pool (one host thread per core).
     benchmark::RegisterBenchmark((std::string("BM_SearchGrid/") + m.name).c_str(),
                                  [&m, cores](benchmark::State& s) { search(s, m, 4 * cores, 64, 64); })
